`SockReader::drain()` can leave the reader in a bad state. When the writer keeps the pipe busy and the drain stops at its size limit, it can stop in the middle of a record although the rest is waiting, and the records read afterwards are put together from the wrong bytes. In that case reading should go on with the next whole record. A drain that finds the pipe closed or failing also says nothing about it. `atEnd()` should then be true, and a read error should be printed, just as when the thread meets it while collecting.

The stream has no headers. A `SockInfo` is 100 bytes, records follow each other directly, and the only thing that tells the reader where a record starts is its count of bytes since the last boundary. Any code that takes bytes from the pipe therefore has to respect that count. `readAvailable()` does so, because it keeps the unfinished tail in `m_partial`. `drain()` does not: it clears `m_partial`, throws bytes away in pieces of up to 4096, and stops wherever its limit happens to fall.

The numbers show that this goes wrong with a perfectly well-behaved writer. Suppose `m_partial` is empty and the writer keeps the pipe full. The present loop makes 256 full reads and stops at 1,048,576 bytes. That is 10,485 whole records and 76 bytes of the next one. The remaining 24 bytes of that record are still in the pipe, and nothing remembers that they are leftovers.

The next `readAvailable()` takes those 24 bytes as the start of a record and completes them with the first 76 bytes of the following one. The `protocol` it hands to the sink comes from the middle of `local6`, which is zero for an IPv4 socket, so a TCP socket shows up as UDP. Every later record is shifted in the same way, and the stream does not recover by itself while it keeps flowing.

The second weakness is in how the loop ends. A read that returns 0 or fails simply breaks out, so `drain()` learns that the writer is gone and forgets it. The declaration of `atEnd()` promises true once the writer side has closed or the pipe has failed. If collecting is off, though, the thread is asleep and does not look at the pipe, so the flag stays false even after a drain has seen the end with its own read.

Both problems have one cause: two places read the same pipe, and each interprets the result in its own way. I therefore want one function that makes a nonblocking read and classifies the outcome as data, nothing, end or failure. It retries on `EINTR`, treats `EAGAIN` as nothing, and prints the existing "read sock pipe error" text on any other error. `drain()` and `readAvailable()` then differ only in what they do with the bytes.

For the boundary, the cheapest thought is to make the limit a multiple of 100. That is not enough, because a read may return fewer bytes than requested, and because `m_partial` may already hold the start of a record whose rest is in the pipe. So `drain()` has to carry the position within the record along. It starts from `m_partial.size()` and is updated after each read as the sum modulo `kRecordSize`.

With that position known, each request can be sized so that a full read ends between two records. I take 32 records per read, the same amount `readAvailable()` uses now. With nothing held, the requests are 3200 bytes each. 327 of them give 1,046,400 bytes, which is still below the limit, and the 328th brings the total to 1,049,600. That is exactly 10,496 records, so the loop stops there and the next byte in the pipe begins a record.

A short read is the other case. If the 328th read returns only 2,250 bytes, the total is 1,048,650 and 50 bytes of a record have been dropped. The limit is passed, but the loop continues because the position is not zero, and from here on it asks only for the rest of that single record, which is 50 bytes. Past the limit a drain can therefore take at most 99 further bytes, so the GUI still waits for a bounded amount of work.

If the pipe runs empty before the limit, `drain()` stops as it does today, and the next byte to arrive counts as the start of a record. I keep that on purpose. A fragment left by a writer that has stopped may never be completed, and waiting for its remainder would swallow the beginning of the next good record. The same rule applies if the pipe is empty just after the limit: I do not want `drain()` to block for bytes that may not come.

On end or failure, `drain()` sets `m_end`. The flag is only ever set, so this needs no notification: it makes the sleeping thread's wait condition harder to satisfy, not easier. The callback still runs afterwards under the lock, which matters because the dialog passes one that discards its own arrivals. A caller will notice two things: `atEnd()` may become true right after a drain, and a failing read inside a drain now prints its error.

The thread's loop has to know about this as well. It may be inside `poll()` with collecting on while a drain records the end. After taking the lock again it checks `m_stop` and `m_collecting`, and `m_end` belongs in that check too; otherwise it would read a finished pipe once more and could print the same failure a second time. The separate `readableNow()` test before `readAvailable()` becomes redundant, because the shared read makes that test itself and returns nothing if a drain has emptied the pipe in between.

In `readAvailable()` I copy the held bytes to the front of the buffer and read behind them, so that its reads follow the same sizing rule. With 40 bytes held it asks for 3160, and a full read yields 32 records and no remainder. Today it asks for 3200 regardless, delivers 32 records and keeps 40 bytes again. The records the sink gets and their order are the same either way. The held part is always shorter than one record, because the loop removes every whole one, so the request size cannot become zero.

A negative descriptor needs no guard of its own in `drain()`. `poll()` ignores such an entry and reports no events, so `readableNow()` is false and the drain ends at once. A descriptor that is not open gives `POLLNVAL`, which that function does not count as readable either, so such a drain still does nothing, and the loop in `run()` remains the place that marks the end.

A test should have a thread write numbered records without pause, drain once enough has been written to pass the limit, switch collecting on, and check that the first record delivered is intact and that the numbers then increase by one. A second test should close the writer with collecting off, drain, and expect `atEnd()` to be true and the callback to have run. A third should write half a record, drain, write a whole one, and expect exactly that one, which pins down the behaviour for an emptied pipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "config/sockreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,10 @@
 // The pipe carries raw SockInfo copies back to back; the byte stream is cut into records at this
 // size.
 constexpr std::size_t kRecordSize = sizeof(SockInfo);
-// Enough to bound how long the GUI can be kept waiting by one drain.
+// The most records that one read takes from the pipe.
+constexpr std::size_t kReadRecords = 32;
+// Enough to bound how long the GUI can be kept waiting by one drain. Past it a drain only finishes
+// the record it is in.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 
 bool readableNow(int fd)
@@ -22,6 +26,31 @@
     // A zero timeout never blocks. POLLHUP counts as readable so that a closed writer is seen; the
     // following read then returns 0.
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
+}
+
+enum class ReadResult { Data, Nothing, End, Failed };
+
+// One read of at most `size` bytes that does not wait for data. `got` is the number of bytes
+// taken, 0 unless the result is Data. A failure is printed here.
+ReadResult readPipe(int fd, unsigned char* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (readableNow(fd)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) {
+            got = std::size_t(n);
+            return ReadResult::Data;
+        }
+        if (n == 0)
+            return ReadResult::End;
+        if (errno == EAGAIN)
+            return ReadResult::Nothing;
+        if (errno != EINTR) {
+            std::perror("read sock pipe error");
+            return ReadResult::Failed;
+        }
+    }
+    return ReadResult::Nothing;
 }
 }  // namespace
 
@@ -82,18 +111,25 @@
 void SockReader::drain(const std::function<void()>& beforeUnlock)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // How many bytes of an unfinished record have been taken so far. Those in m_partial count: the
+    // rest of that record comes next in the pipe.
+    std::size_t held = m_partial.size();
     m_partial.clear();
     std::size_t dropped = 0;
-    unsigned char buffer[4096];
-    // Bounded: with 4096-byte reads a drain stops after 256 full reads (1 MiB), even if the writer
-    // keeps the pipe full.
-    while (m_fd >= 0 && dropped < kMaxDrainBytes && readableNow(m_fd)) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    unsigned char buffer[kReadRecords * kRecordSize];
+    // Bounded even if the writer keeps the pipe full: from kMaxDrainBytes on, only the rest of a
+    // record already cut is taken, so that the next read starts on a record. An empty pipe ends
+    // the drain at any point.
+    while (dropped < kMaxDrainBytes || held > 0) {
+        const std::size_t records = dropped < kMaxDrainBytes ? kReadRecords : 1;
+        std::size_t got = 0;
+        const ReadResult result = readPipe(m_fd, buffer, records * kRecordSize - held, got);
+        if (result == ReadResult::End || result == ReadResult::Failed)
+            m_end = true;
+        if (result != ReadResult::Data)
             break;
-        dropped += std::size_t(n);
+        dropped += got;
+        held = (held + got) % kRecordSize;
     }
     if (beforeUnlock)
         beforeUnlock();
@@ -134,47 +170,48 @@
             m_end = true;
             continue;
         }
-        // The state may have changed while poll() waited; a stop or a switch-off leads back to the
-        // sleeping wait.
-        if (m_stop || !m_collecting)
+        // The state may have changed while poll() waited; a stop, a switch-off or an end met by
+        // drain() leads back to the sleeping wait.
+        if (m_stop || !m_collecting || m_end)
             continue;
         if (fds[0].revents & POLLNVAL) {
             m_end = true;
             continue;
         }
-        // The GUI may have drained the pipe since poll() returned.
-        if (fds[0].revents && readableNow(m_fd))
+        // The GUI may have drained the pipe since poll() returned; readAvailable() then finds
+        // nothing and returns without blocking.
+        if (fds[0].revents)
             readAvailable();
     }
 }
 
 void SockReader::readAvailable()
 {
-    unsigned char buffer[kRecordSize * 32];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN)
-            return;
-        std::perror("read sock pipe error");
-        m_end = true;
+    unsigned char buffer[kReadRecords * kRecordSize];
+    // m_partial is the start of a record, always less than a whole one. The read goes behind it,
+    // so a read that fills the buffer ends between two records.
+    const std::size_t held = m_partial.size();
+    std::copy(m_partial.begin(), m_partial.end(), buffer);
+    std::size_t got = 0;
+    const ReadResult result = readPipe(m_fd, buffer + held, sizeof buffer - held, got);
+    if (result == ReadResult::Nothing)
         return;
-    }
-    if (n == 0) {
+    if (result != ReadResult::Data) {
         m_partial.clear();  // a record cut short by the end of the stream
         m_end = true;
         return;
     }
-    m_partial.insert(m_partial.end(), buffer, buffer + n);
+    const std::size_t filled = held + got;
     std::size_t used = 0;
     // Example: with 2.5 records buffered, two are handed to the sink and half a record stays in
     // m_partial for the next read.
-    while (m_partial.size() - used >= kRecordSize) {
+    while (filled - used >= kRecordSize) {
         SockInfo info;
-        std::memcpy(&info, m_partial.data() + used, kRecordSize);
+        std::memcpy(&info, buffer + used, kRecordSize);
         used += kRecordSize;
         // The sink runs with m_mutex held, so it must not call collecting, setCollecting or drain
         // on this reader.
         m_sink(info);
     }
-    m_partial.erase(m_partial.begin(), m_partial.begin() + std::ptrdiff_t(used));
-}
+    m_partial.assign(buffer + used, buffer + filled);
+}
